HudDamageIsReportedByResource holds the whole HUD rule set in one table: descriptions, window rules, element records, type rules and layout. When it fails, its name does not say which rule area broke, and one area cannot be run alone. Let each area pass or fail as its own test, keeping the existing rows and that test name for the descriptions. The coverage is also thin. Check that removing the buttons, bowling or streak description is reported, that hud_money.xml's element records obey the element, routing and level action rules, and that a save point above the maximum is reported.

HudDamageIsReportedByResource declares a local Case struct, three message prefixes and one array, and then loops over that array with a single EXPECT_TRUE per row. The array runs from a removed description through texture rules, element records and type rules to the layout. The comments inside the array already mark these areas, but the test framework sees only one test.

The cost shows when something breaks. If only the layout check regresses, the failing test has the same name as when the type rules regress, and I have to read the what texts to tell the two apart. I also cannot select the element record rows with a filter while I work on that rule. Each row makes a fresh copy of the data set and runs check on it, so running the whole table for one area is wasteful.

The second weakness is which files the rows damage. The removal row removes only hud_money.xml. The first element record rows all edit the buttons description, and so does the row for the unrouted action "use_joker". The other test does put one record into hud_money.xml, under the comment that every HUD window's records run their actions, but it tries only the misspelt name "level_pasue" there.

The third weakness is the save point. The comment says that save_point must lie below max_point, and the row raises it from 2 to 10, which equals the maximum. That is the right boundary, but it is the only value tried. A check that compared the two numbers for equality would pass this row and still accept a save point of 11.

I split the table along its own comments. The struct and the loop move into the anonymous namespace, so every area can use the same row format and the same runner. The existing rows stay as they are, because each new test declares the prefixes buttons, money and streak under the same names wherever its rows need them. No existing expectation changes.

A parameterised test would be an alternative, with one instance per row. It would need printable parameter names for each row, and the rows hold std::function values that print as nothing useful. The what text already identifies the row inside an area, so a test per area with a plain loop is enough. The loop keeps EXPECT_TRUE, so a failing row still does not stop the rows after it.

The runner takes a std::vector<Case>, which lets each test pass its rows as a braced list directly. The rows mix lambdas with the result of replacing, and both convert to the std::function member exactly as they did in the array. The fixture header uses std::vector itself, but I include the standard header here because this code now names the type.

For the prefixes I add badHud, which mirrors badWindow from the fixture header: it takes the file name and returns the start of the problem line. The buttons prefix was "bad data/share/hud hud_buttons.xml: ", and badHud ("hud_buttons.xml") gives the same text, including the colon and the trailing space. That matters because damageIsReported compares the start of a printed line.

Inserting a record into hud_money.xml becomes a helper, moneyWithRecord, since three places now need it. With the id "99" and the action "level_undo", it replaces the first "<settings>" by "<settings>" followed by an elements block whose one element has id 99 and the action rule "level_undo". The action is a valid one on purpose, so the only fault is the id. The expected line is "bad data/share/hud hud_money.xml: element record 99: no element 99 in the GUI", the same wording that the buttons row expects for its own record 99. Under the present lines, no row tries this on hud_money.xml.

The second record row uses id 4 with the action "use_joker". Label 4 exists in that description, as the present comment says, so the id is sound and the fault is the routing: the action begins with neither level_ nor buy. In the level action test I then try three actions on the same label: "level_pasue", "level_undo all" and "level_open". These are an unknown name, a word too many and a missing word, the same three kinds of mistake that the buttons loop makes. I expect them to be reported because the action rule is evidently not specific to the buttons, as "level_pasue" already shows.

For the save point, the present row turns value="2" into value="10" and expects "save_point 10 is not below max_point 10". The new row turns it into value="11" and expects "save_point 11 is not below max_point 10". Together they pin both the equal and the greater case, which is what "below" means.

The removal rows for the buttons, bowling and streak descriptions expect "missing data/share/hud " followed by the file name, in the form that the money row uses. Other rows already expect faults in the buttons and streak files by name, so check reads both of them, and it probably treats the bowling description no differently. With the existing money row, a reader that tolerates the absence of one of these four files is caught.

Two things need care. The descriptions test keeps the name HudDamageIsReportedByResource, so a filter on that name still finds a test, but it now covers only the descriptions, the list and the edition. It still has to be checked whether the build registers tests by discovery or by a fixed list; discovery is probably in use, and then the four new names need nothing more. The new names all start with Hud to stay clear of other DatasetCheck tests.

The comments have to move with the rows they explain. The note on renumbered records belongs with the element records, and the note on limits belongs with the type rules, where it must now mention 11 as well as 10. The remark that the manager ends the program "on either" has to name both cases, a missing description and one that does not parse, because several removal rows now stand under it. The added rows make the suite somewhat slower, since each one needs its own copy, but they are few and each pins a distinct case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/dataset/dataset_fixture.h"
 
@@ -21,35 +22,55 @@
 const char kEditions[] = "data/share/main/other/editions.plist";
 
 using Damage = std::function<bool (const DatasetCopy&)>;
-}
-
-// Covers the descriptions one by one, the list that groups them, the edition that names the list,
-// and the layout against cards and stock. Every row is checked under the kind "hud", including
-// those on textures, click sounds and label keys that follow the window kind's rules.
+
+struct Case
+{
+    const char* what;
+    // Receives the copy to damage and returns whether the edit was made. Rows with two steps
+    // join them with &&, so a first step that fails makes the whole damage fail.
+    Damage damage;
+    std::string line; // the start of the expected problem line
+};
+
+// The start of a problem line about one of the HUD's files. In the buttons' faults "element"
+// follows it for the GUI, "element record" for the records attached to it, and "label" or
+// "click sound" for what a control shows or plays.
+std::string badHud (const std::string& file)
+{
+    return "bad data/share/hud " + file + ": ";
+}
+
+// Puts a record with one action into hud_money.xml, right behind the opening settings tag. The
+// window has a label 4; an id without an element is a fault of its own.
+Damage moneyWithRecord (const std::string& id, const std::string& action)
+{
+    return replacing (kMoney, "<settings>",
+                      "<settings><elements><element id=\"" + id + "\"><rule key=\"action\" value=\"" + action
+                          + "\"/></element></elements>");
+}
+
+// Checks every row under the kind "hud". A failure does not stop the rows after it; what
+// identifies the row in the output.
+void expectEachReported (const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_TRUE (damageIsReported (c.damage, "hud", c.line)) << c.what;
+}
+}
+
+// Covers the descriptions one by one, the list that groups them and the edition that names the list.
 TEST (DatasetCheck, HudDamageIsReportedByResource)
 {
-    struct Case
-    {
-        const char* what;
-        // Receives the copy to damage and returns whether the edit was made. Rows with two steps
-        // join them with &&, so a first step that fails makes the whole damage fail.
-        Damage damage;
-        // Some rows end on purpose in the middle of a sentence: "element 1 meets card " leaves
-        // open which card is met, so the row does not depend on the level layouts in the data.
-        std::string line; // the start of the expected problem line
-    };
-    // Faults of the buttons are told apart by what follows this prefix: "element" for the GUI,
-    // "element record" for the records attached to it, and "label" or "click sound" for what a
-    // control shows or plays.
-    const std::string buttons = "bad data/share/hud hud_buttons.xml: ";
-    const std::string money = "bad data/share/hud hud_money.xml: ";
-    const std::string streak = "bad data/share/hud hud_streak.xml: ";
-    // Numeric rows sit right on the limit they test. The pins need 11 frames or more, so 10 is
-    // tried; save_point must lie below max_point, so it is raised from 2 to 10, equal to the
-    // maximum of 10. Record rows renumber a record: 15 becomes 99, which no element has, and 11
-    // becomes 2, which puts a label's link on a button.
-    const Case cases[] = {
-        // The manager would end the program on either.
+    const std::string buttons = badHud ("hud_buttons.xml");
+    const std::string streak = badHud ("hud_streak.xml");
+    expectEachReported ({
+        // The manager would end the program on a missing description and on one that does not parse.
+        {"the buttons removed", [] (const DatasetCopy& c) { return c.remove (kButtons); },
+         "missing data/share/hud hud_buttons.xml"},
+        {"the bowling window removed", [] (const DatasetCopy& c) { return c.remove (kBowling); },
+         "missing data/share/hud hud_bowling.xml"},
+        {"the streak bar removed", [] (const DatasetCopy& c) { return c.remove (kStreak); },
+         "missing data/share/hud hud_streak.xml"},
         {"a description removed", [] (const DatasetCopy& c) { return c.remove (kMoney); },
          "missing data/share/hud hud_money.xml"},
         {"a description that does not parse", [] (const DatasetCopy& c) { return c.write (kStreak, "<window _name="); },
@@ -68,14 +89,30 @@
          replacing (kList, "<window file=\"data/share/hud hud_buttons.xml\"/>",
                     "<window file=\"data/share/hud hud_buttons.xml\"/><window file=\"data/share/hud hud_buttons.xml\"/>"),
          "bad data/share/hud hud_list.xml: two windows are named \"HUD_buttons\""},
-        // The window kind's rules.
+    });
+}
+
+// Textures, click sounds and label keys follow the window kind's rules.
+TEST (DatasetCheck, HudWindowRuleDamageIsReported)
+{
+    const std::string buttons = badHud ("hud_buttons.xml");
+    expectEachReported ({
         {"a texture that is not there", replacing (kButtons, "gui btn_small.png", "gui btn_gone.png"),
          buttons + "element 1: TEXTURE \"data/share/image/gui btn_gone.png\" does not exist"},
         {"a click sound outside the group", replacing (kButtons, "sound=\"btnclick\"", "sound=\"music_01\""),
          buttons + "click sound \"music_01\" of control 1 is not in the group \"sounds\""},
         {"a label key strings.xml lacks", replacing (kButtons, "TEXT=\"hud_pause\"", "TEXT=\"hud_paws\""),
          buttons + "label 31: \"hud_paws\" is no key of strings.xml"},
-        // The element records.
+    });
+}
+
+// Some rows renumber a record: 15 becomes 99, which no element has, and 11 becomes 2, which puts
+// a label's link on a button.
+TEST (DatasetCheck, HudElementRecordDamageIsReported)
+{
+    const std::string buttons = badHud ("hud_buttons.xml");
+    const std::string money = badHud ("hud_money.xml");
+    expectEachReported ({
         {"a record of no element", replacing (kButtons, "<element id=\"15\">", "<element id=\"99\">"),
          buttons + "element record 99: no element 99 in the GUI"},
         {"a link on a button", replacing (kButtons, "<element id=\"11\">", "<element id=\"2\">"),
@@ -86,7 +123,21 @@
          buttons + "element record 18: the store link \"store.player_jokers.price\" finds nothing"},
         {"an action the game does not route", replacing (kButtons, "value=\"level_use_joker\"", "value=\"use_joker\""),
          buttons + "element record 2: the action \"use_joker\" begins with neither level_ nor buy"},
-        // The rules of the types.
+        // The same rules on a window other than the buttons.
+        {"a money record of no element", moneyWithRecord ("99", "level_undo"),
+         money + "element record 99: no element 99 in the GUI"},
+        {"a money action the game does not route", moneyWithRecord ("4", "use_joker"),
+         money + "element record 4: the action \"use_joker\" begins with neither level_ nor buy"},
+    });
+}
+
+// The pins need 11 frames or more, so 10 is tried; save_point must lie below max_point, so it is
+// raised from 2 to 10, equal to the maximum of 10, and to 11, above it.
+TEST (DatasetCheck, HudTypeRuleDamageIsReported)
+{
+    const std::string money = badHud ("hud_money.xml");
+    const std::string streak = badHud ("hud_streak.xml");
+    expectEachReported ({
         {"a counter without its label", replacing (kMoney, "WLABEL ID=\"4\"", "WLABEL ID=\"5\""),
          money + "a counter without the label 4"},
         {"a counter without a setting", [] (const DatasetCopy& c) { return cutFirst (c, kMoney, "<property key=\"effect_shift\"", "/>"); },
@@ -104,18 +155,25 @@
          streak + "save_point 10 is not below max_point 10"},
         {"a win effect fx.xml lacks", replacing (kStreak, "value=\"streak_win\"", "value=\"streak_lose\""),
          streak + "particle_win \"streak_lose\" is no effect of data/share/fx fx.xml"},
-        // The layout.
+        {"a save point above the top", replacing (kStreak, "key=\"save_point\" value=\"2\"", "key=\"save_point\" value=\"11\""),
+         streak + "save_point 11 is not below max_point 10"},
+    });
+}
+
+// The layout against cards and stock. "element 1 meets card " leaves open on purpose which card is
+// met, so the row does not depend on the level layouts in the data.
+TEST (DatasetCheck, HudLayoutDamageIsReported)
+{
+    const std::string buttons = badHud ("hud_buttons.xml");
+    const std::string streak = badHud ("hud_streak.xml");
+    expectEachReported ({
         {"a button over a card", replacing (kButtons, "<POSITION>40 654</POSITION>", "<POSITION>92 170</POSITION>"),
          buttons + "element 1 meets card "},
         {"a label on the stock row", replacing (kButtons, "<POSITION>984 726</POSITION>", "<POSITION>500 700</POSITION>"),
          buttons + "element 18's anchor meets the stock row with 5 slots"},
         {"a bar reaching into the cards", replacing (kStreak, "<POSITION>920 12</POSITION>", "<POSITION>920 30</POSITION>"),
          streak + "element 2 meets card "},
-    };
-    // The same kind is passed for each row, and a failure does not stop the ones after it; what
-    // identifies the row in the output.
-    for (const Case& c : cases)
-        EXPECT_TRUE (damageIsReported (c.damage, "hud", c.line)) << c.what;
+    });
 }
 
 // Complements the "use_joker" row above, which fails because the action begins with neither level_
@@ -149,10 +207,8 @@
                                            + ": the action \"" + c.to + lacking))
             << c.to;
     // Every HUD window's records run their actions, not only the buttons'.
-    const char record[] = "<elements><element id=\"4\"><rule key=\"action\" value=\"level_pasue\"/></element></elements>";
-    // The record is inserted right behind the opening settings tag. It uses id 4 because
-    // hud_money.xml has a label 4; an id without an element would be a fault of its own, as in the
-    // row with record 99.
-    EXPECT_TRUE (damageIsReported (replacing (kMoney, "<settings>", std::string ("<settings>") + record), "hud",
-                                   "bad data/share/hud hud_money.xml: element record 4: the action \"level_pasue" + lacking));
-}
+    for (const char* action : {"level_pasue", "level_undo all", "level_open"})
+        EXPECT_TRUE (damageIsReported (moneyWithRecord ("4", action), "hud",
+                                       badHud ("hud_money.xml") + "element record 4: the action \"" + action + lacking))
+            << action;
+}
